RefuseEffectSprite returns an empty reason for any burst sprite, whatever its animations say. A burst whose animation names a phase that its picture does not have is therefore accepted, although the same mistake in a hit or explosion sprite is refused. Such a burst should be refused too, whether the bad letter is in the intro, loop or outro, with a reason that calls it a burst sprite and names the animation and the letter. Bursts without animations, and bursts whose animations loop over existing phases, must still be accepted. Results and texts for hits and explosions stay as they are.

RefuseEffectSprite begins by returning an empty string when sprite.kind is EffectKind::Burst, so none of the later checks runs for a burst. The comment beside that return gives the reason: bursts need no animations. That justifies skipping the check for an empty animation list, but it says nothing about a burst that does have animations. The function's documented contract also refuses an animation letter naming a missing phase, without limiting that rule to hits and explosions.

The function holds two different sorts of rule. Needing an animation, and needing it not to loop, both follow from an effect that ends with its animation, which the present messages state for hits and explosions. The phase letter rule is about the picture: a letter past the last phase points at nothing, whatever the sprite is used for. The early return treats both sorts alike, and that is the cause of the gap.

Take a burst named fx/flame.spr with phases equal to 1 and one animation called flicker whose intro is "AB". Today the function answers "" before it looks at the intro. Under the new lines 'A' passes, because 'A' - 'A' is 0 and 0 is below 1, while 'B' - 'A' is 1, which is not below 1. The answer becomes "the animation flicker of the burst sprite fx/flame.spr names a phase 'B' the picture does not have". With phases equal to 2 the same burst is accepted, as it is today.

I replace the early return with a flag, ends, that is true for hits and explosions and false for bursts. It guards only the empty list check and the loop check, and the letter check then runs for every kind. Keeping the early return and giving bursts a letter loop of their own would also work, but it would put the same bounds test and message in two places that could drift apart. Simply dropping the return would be wrong, because it would refuse bursts without animations and bursts that loop.

A looping burst brings one further need. The present letter check reads only a.intro + a.outro, which is enough for hits and explosions because a non-empty loop has already been refused by then. For a burst the loop survives to that point, so its letters have to be read as well. With phases equal to 2 and a loop of "ABC", the new check stops at 'C', since 2 is not below 2. MissingPhase therefore reads intro, loop and outro in that order. For a hit or explosion the loop is always empty there, so the first bad letter found is the same as before.

The wording needs care too. The present expression for what has two outcomes, and anything that is not a hit becomes "explosion sprite ". That is harmless while bursts never reach it, but it would mislabel them now. KindText gives each kind its own text and keeps the two existing strings exactly. The '@' character remains accepted in any stage, and characters below 'A' remain refused. The comment at the top, which says that bursts pass unchecked, becomes false and has to describe the new rule.

Callers that generate data notice the difference only for a faulty burst: WriteEffectSprite returns false with the reason for a sprite that RefuseEffectSprite refuses. The rocket sample data also goes through WriteEffectSprite, so I still have to check that any burst it defines names only phases its picture has. The sample effects are already expected to give an empty reason, and their bursts probably have no animations at all, so they should pass unchanged.

Tests should pin down both sides of the split. A burst with no animations and a burst looping over "AB" with two phases should give an empty reason. A burst with a bad letter should be refused once for each stage, with the full text compared so that the word burst is covered. A hit whose animation has both a loop and a bad intro letter should still be reported as looping, because that check still comes first within each animation.

@@ -1,9 +1,10 @@
 /*
  * Generates the effect sprites and their sounds. Each EffectSprite is drawn as a stack of square
  * glow phases and written with its .spr description, whose stripes equal the side, so each phase
- * is one square. RefuseEffectSprite gates hit and explosion sprites before anything is written;
- * bursts pass unchecked. EffectData writes every sample sprite plus three noise sounds and throws
- * std::logic_error if a sample is refused.
+ * is one square. RefuseEffectSprite gates every sprite before anything is written: hits and
+ * explosions need animations that end, and no animation may name a phase outside the picture. A
+ * burst may have no animations, or ones that loop. EffectData writes every sample sprite plus
+ * three noise sounds and throws std::logic_error if a sample is refused.
  */
 #include "tools/sampledata/effects.h"
 
@@ -75,6 +76,30 @@
     return WriteWav(22050, 1, 16, out);
 }
 
+// How a refusal names the sprite's kind.
+std::string KindText(EffectKind kind)
+{
+    switch (kind) {
+    case EffectKind::Hit:
+        return "hit sprite ";
+    case EffectKind::Explosion:
+        return "explosion sprite ";
+    case EffectKind::Burst:
+        return "burst sprite ";
+    }
+    return "sprite ";
+}
+
+// The first letter in any stage of the animation that names a phase the picture does not have;
+// empty when there is none. Phases count from 'A', and '@' is always allowed.
+std::string MissingPhase(const SpriteAnimation& a, int phases)
+{
+    for (char c : a.intro + a.loop + a.outro)
+        if (c != '@' && (c < 'A' || c - 'A' >= phases))
+            return std::string(1, c);
+    return "";
+}
+
 EffectSprite Effect(const std::string& stem, EffectKind kind, int side, int phases, uint32_t colour,
                     std::vector<SpriteAnimation> animations)
 {
@@ -95,20 +120,20 @@
 
 std::string RefuseEffectSprite(const EffectSprite& sprite)
 {
-    // Bursts are exempt: they need no animations.
-    if (sprite.kind == EffectKind::Burst)
-        return "";
-    const std::string what = sprite.kind == EffectKind::Hit ? "hit sprite " : "explosion sprite ";
-    if (sprite.description.animations.empty())
+    // Hits and explosions end with their animation, so they need one and it must not loop.
+    // Bursts are exempt from both rules, but not from the check of the phase letters.
+    const bool ends = sprite.kind != EffectKind::Burst;
+    const std::string what = KindText(sprite.kind);
+    if (ends && sprite.description.animations.empty())
         return "the " + what + sprite.name + " has no animations (its effect shows one of them and ends with it)";
     for (const SpriteAnimation& a : sprite.description.animations) {
-        if (!a.loop.empty())
+        if (ends && !a.loop.empty())
             return "the animation " + a.name + " of the " + what + sprite.name +
                    " loops, so the effect would never end";
-        for (char c : a.intro + a.outro)
-            if (c != '@' && (c < 'A' || c - 'A' >= sprite.phases))
-                return "the animation " + a.name + " of the " + what + sprite.name + " names a phase '" +
-                       std::string(1, c) + "' the picture does not have";
+        const std::string missing = MissingPhase(a, sprite.phases);
+        if (!missing.empty())
+            return "the animation " + a.name + " of the " + what + sprite.name + " names a phase '" +
+                   missing + "' the picture does not have";
     }
     return "";
 }
